A label caption is only read correctly when it has one "&" and simple spacing. "&&" shows an underlined ampersand instead of a plain one, as a button would, and a second "&" appears on screen. An underlined character outside the basic plane is cut in half. Once something is underlined, line breaks and repeated or outer spaces are lost. Reading a label back drops a trailing "&", and can return an old caption after the text was set directly. Captions should display properly in these cases, and reading back should give the current caption as written.

SetCaption looks for the first "&" with indexOf and builds the whole label around that one position. The text before it is escaped, the next QChar goes between u tags, and everything after that is escaped as it stands. This works for "Save &As", but any caption with a second "&" or with spacing that matters goes wrong.

The first problem is "&&". For "Rock && Roll", amp is 5, so the left piece is "Rock ", the underlined piece is the second "&", and the rest is " Roll". The label gets "Rock <u>&amp;</u> Roll" as rich text. Qt's buttons read "&&" as one ordinary ampersand, and the program also writes button captions with "&", such as "&SAVE SETTINGS". One convention for both is what someone writing a caption will expect.

The second problem is any later "&". For "&Load &Save" the present code gives "<u>L</u>oad &amp;Save", so the second sign shows up on the label. The header describes "&" as underlining the next character and not being shown, without limiting that to the first one. I therefore treat each single "&" as a mark, and the same caption becomes "<u>L</u>oad <u>S</u>ave".

The third problem comes from switching to HTML. toHtmlEscaped protects characters such as "<", but it leaves a newline as a newline, and HTML reads that as a space. A run of spaces likewise shrinks to one, and spaces at the ends of a line disappear. The same caption without a mark goes through the plain-text branch and keeps all of this, so adding an underline changes the layout of the words around it.

A single search cannot express these rules, so I separate reading the caption from writing it out. ParseCaption walks the string once and produces the shown characters together with the positions of the underlined ones. An "&" always consumes the character after it. If that character is another "&", it is shown without a mark; otherwise its position is recorded. An "&" at the very end has nothing to consume and is dropped, as the plain branch already does for a single trailing one.

The alternative would be to keep the current structure and patch it, for example by swapping "&&" for a placeholder character before the search and restoring it afterwards. That needs a character which can never occur in a caption, and it still handles one mark only. Another option is a QLabel with a buddy widget, which gives Qt's own mnemonics. That ties each label to a control and adds keyboard behaviour that nobody has asked for.

CaptionHtml then converts the shown characters. A newline becomes "<br>". A space becomes "&nbsp;" when it touches the start or end of a line, or when another space follows it. The last space of an inner run stays an ordinary space, so a label with word wrap can still break there. I prefer this to a white-space style on a wrapping element, because I would have to check how Qt's rich text treats that style on inline text, whereas "<br>" and "&nbsp;" are plain HTML.

For "&Tap  tempo", with two spaces, the present code produces "<u>T</u>ap  tempo", which renders with one space. The new code produces "<u>T</u>ap&nbsp; tempo", which renders with both. For "&Click\nrate", the newline now comes out as "<u>C</u>lick<br>rate" and the label has two lines. "Save &As" still gives exactly "Save <u>A</u>s", because its only space lies between two visible characters. Captions with one mark and ordinary spacing therefore produce the same markup as before.

There is also a smaller fault in mid(amp + 1, 1). A character outside the basic plane takes two QChars, so the present code puts the first half inside the u tags and the second half after them. CaptionHtml takes two QChars whenever it meets a high surrogate, so the pair stays together. Combining marks remain separate characters, as they are today.

The choice of format stays where a reader would look for it. RenderCaption returns plain text when no position is underlined, and HTML otherwise. This means "Rock && Roll" is now a plain-text label holding "Rock & Roll", with no markup at all. SetCaption still stores the caption in the "caption" property first, and then sets the format before the text, so the order of calls on the label is unchanged.

That change of format affects ShownText, which today returns the stored caption only for a rich-text label. If I left it alone, "Rock && Roll" would read back as "Rock & Roll" once the label became plain, although it reads back as written now. The same condition already loses something: "Tempo &" goes through the plain branch and reads back as "Tempo ". The header promises the caption as written, so both cases should return the property.

Returning the property whenever it exists would be wrong, however. A window may call setText directly on a label that was given a caption when it was built; the stopwatch reads its display through ShownText, and it probably updates it that way. So ShownText renders the stored caption again and compares the result with label->text(). If they match, the label still shows that caption and the caption is returned; if they differ, the label's own text is returned. This also corrects a rich-text label whose text was replaced directly, which today keeps reporting the old caption.

The comparison costs a few more passes over a short string on each read, which is negligible beside drawing the label. It leaves one ambiguity: if a label has the caption "Rock && Roll" and someone then sets the text "Rock & Roll" directly, the caption form is returned. Both describe the same words on screen, so I accept that. A label without the property skips the comparison and returns its text as before.

Tests should pin both the text and the format of the label. I would check "Save &As" for unchanged markup, "Rock && Roll" for plain "Rock & Roll", "&&&Save" for a plain ampersand followed by an underlined S, "&Load &Save" for two underlines, and the newline and double-space captions above. For reading back, "Tempo &" and "Rock && Roll" should return exactly as written, and a label captioned "Save &As" and then set directly to "Done" should return "Done".

@@ -4,7 +4,8 @@
  * handlers of NumberBox go through userEdit, which lets QLineEdit do the edit while the
  * textChanged handler records the text and cursor it left; CursorAfterRewrite then gives the final
  * position. SetCaption and ShownText share the "caption" property, which keeps a label's text as
- * written.
+ * written. RenderCaption turns such a caption into the text the label holds: SetCaption puts it
+ * there, and ShownText uses it to tell whether the label still shows its caption.
  */
 #include "ui/widgets/form_widgets.h"
 
@@ -12,8 +13,76 @@
 #include <QComboBox>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 namespace tempolan {
+
+namespace {
+
+// A caption taken apart: the characters the label shows, and the positions among them of those
+// that a "&" underlines, in ascending order.
+struct ParsedCaption {
+    QString shown;
+    std::vector<qsizetype> underlined;
+};
+
+// "&&" stands for one "&" that is shown, as in a button's text. Any other "&" is not shown and
+// underlines the character after it; at the very end there is no such character, so it is dropped.
+ParsedCaption ParseCaption(const QString& caption) {
+    ParsedCaption parsed;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == '&') {
+            ++i;
+            if (i >= caption.size()) break;
+            if (caption.at(i) != '&') parsed.underlined.push_back(parsed.shown.size());
+        }
+        parsed.shown += caption.at(i);
+    }
+    return parsed;
+}
+
+// HTML reads a line break as a space, drops the spaces at the ends of a line and shows a run of
+// them as one, so these are written as "<br>" and "&nbsp;". The last space of a run inside a line
+// stays an ordinary one, so that a label with word wrap can still break there.
+QString CaptionHtml(const ParsedCaption& parsed) {
+    const QString& shown = parsed.shown;
+    auto outsideLine = [&shown](qsizetype i) {
+        return i < 0 || i >= shown.size() || shown.at(i) == '\n';
+    };
+    QString html;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < shown.size(); i += length) {
+        // A character outside the basic plane takes two QChars, which must stay together.
+        length = shown.at(i).isHighSurrogate() ? 2 : 1;
+        QString piece = shown.mid(i, length).toHtmlEscaped();
+        if (shown.at(i) == '\n') {
+            piece = "<br>";
+        } else if (shown.at(i) == ' ' &&
+                   (outsideLine(i - 1) || outsideLine(i + 1) || shown.at(i + 1) == ' ')) {
+            piece = "&nbsp;";
+        }
+        if (std::binary_search(parsed.underlined.begin(), parsed.underlined.end(), i)) {
+            piece = "<u>" + piece + "</u>";
+        }
+        html += piece;
+    }
+    return html;
+}
+
+// What a label holds to show a caption: its text, and how it is to read that text.
+struct CaptionText {
+    QString text;
+    Qt::TextFormat format;
+};
+
+// Only an underline needs HTML; without one, plain text is enough.
+CaptionText RenderCaption(const QString& caption) {
+    const ParsedCaption parsed = ParseCaption(caption);
+    if (parsed.underlined.empty()) return {parsed.shown, Qt::PlainText};
+    return {CaptionHtml(parsed), Qt::RichText};
+}
+
+}  // namespace
 
 NumberBox::NumberBox(const QString& initial, QWidget* parent) : QLineEdit(initial, parent) {
     // Connected before any window's change handler, so this sees the user's edit before the
@@ -149,20 +218,10 @@
 
 void SetCaption(QLabel* label, const QString& caption) {
     label->setProperty("caption", caption);
-    int amp = caption.indexOf('&');
-    // With no "&", or with the first one at the very end, there is no character to underline, so
-    // plain text is enough.
-    if (amp < 0 || amp + 1 >= caption.size()) {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(QString(caption).remove('&'));
-        return;
-    }
-    label->setTextFormat(Qt::RichText);
-    // Each piece is escaped because the label now reads its text as HTML. "Save &As" splits into
-    // "Save ", an underlined "A" and "s".
-    label->setText(caption.left(amp).toHtmlEscaped() + "<u>" +
-                   caption.mid(amp + 1, 1).toHtmlEscaped() + "</u>" +
-                   caption.mid(amp + 2).toHtmlEscaped());
+    // "Save &As" gives the HTML "Save <u>A</u>s"; "Rock && Roll" gives the plain "Rock & Roll".
+    const CaptionText rendered = RenderCaption(caption);
+    label->setTextFormat(rendered.format);
+    label->setText(rendered.text);
 }
 
 QString ShownText(const QWidget* control) {
@@ -170,10 +229,13 @@
     if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         const QVariant caption = label->property("caption");
-        // A rich-text label's own text contains markup, so the stored caption is returned instead;
-        // a label without the property falls back to its text.
-        return label->textFormat() == Qt::RichText && caption.isValid() ? caption.toString()
-                                                                        : label->text();
+        // The label's own text may contain markup and lacks the "&" signs, so the stored caption is
+        // returned instead while the label still shows it. A label without the property, or one
+        // whose text was set directly since, gives its text.
+        if (caption.isValid() && RenderCaption(caption.toString()).text == label->text()) {
+            return caption.toString();
+        }
+        return label->text();
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
     // Other kinds of control, and a null pointer, give an empty string.
